The keyword table relies on its row sequence, but nothing verifies it. If a row is put below another whose keyword its own phrase contains, as "deep house" contains "house", the program still builds and that phrase silently stops deciding anything. Keywords that can never be found, such as an empty one or one with a stray space, also slip in unnoticed.

Such mistakes in the table should stop the build and point at the offending row. It is fine to require that keywords contain no ASCII capitals. Classification results, normalisation and the present table must stay as they are.

The position of a row in `rows` is its priority, and the comment above the table says so: in "deep house" the keywords of `k13` and `k23` are both found, at positions 12 and 22, so Deep House wins. The only guard on the table is `static_assert(std::size(rows) == 128)`, and its own comment admits that it cannot notice rows in the wrong sequence. A misplaced row therefore compiles and shows up only as a less specific answer.

Suppose someone moves the `k13` row to just after the `k23` row. There are still 128 rows, so the present assertion holds. House now sits at position 21 and Deep House at position 22. For the text "deep house" the lookup finds both keywords, takes the smaller position and answers House. The keyword "deep house" can no longer decide any text, because every text that holds it also holds "house".

That last observation gives me a rule a compiler can check. If a keyword contains, as whole words, a keyword of an earlier row, it can never win. The converse case is different: two keywords where neither contains the other may meet in one text, and which should win is a matter of taste. So I check containment and leave the rest of the sequence to the author of the table.

A unit test could classify each keyword and compare the answer with its row, but it would speak only when the tests run. The table is fixed data, and its keyword arrays hold plain string literals, so the check can happen while the file compiles. The first requirement is that `rows` becomes `constexpr` instead of `const`. Its type and contents do not change, so `genre_keyword_table` still returns the same span.

The check must compare normalised keywords, not the spelling in the table, because a hyphen counts as a space once a keyword is in the index. `normalize_genre_text` cannot run at compile time, since it calls `unicode_lower`, which is an ordinary function from another module. Its second half, the folding loop, needs nothing from outside. I move the body of that loop into a `constexpr` function, `fold_step`, which returns the byte to write and the number of bytes consumed.

`normalize_genre_text` then calls `fold_step` for each position, so there is still one definition of the folding. A separate copy for the compiler could drift away from the real one, and the check would then approve keys that the index does not hold. The behaviour is the same case by case: "-" and "_" give a space and consume one byte, a listed accented letter gives its replacement and consumes its whole UTF-8 sequence, and any other byte is copied.

Take "Opéra_Deep-House" as an input. Lower-casing gives "opéra_deep-house". The present loop writes "op", folds the two bytes of "é" to "e", writes "ra", turns "_" and "-" into spaces and ends with "opera deep house". With `fold_step` the same positions are visited, the two-byte "é" again advances `pos` by 2, and the result is again "opera deep house".

Lower-casing is the part the compiler cannot reproduce. Today a keyword written "Deep House" would work, because the index lowers it. In the compile-time keys its capitals would survive, and the containment test would miss "house" inside it. I therefore reject ASCII capitals in keywords. A capital accented letter would still get past this test, so the comment beside the keys speaks of ASCII only. The index keeps calling `normalize_genre_text`, so its keys remain right even then.

The same pass can catch keywords that no text can ever match. `for_each_word_run` splits at every space and visits only runs of non-empty words, so a key with a leading, trailing or doubled space is never looked up successfully. A keyword "rave " with a trailing space goes into the index today and simply sits there. An empty keyword is skipped by `if (normalised.empty()) continue;` without a word. A single loop that remembers the previous character, starting from a space, covers all of these, and a row without keywords is refused as well.

With that guarantee the `continue` in the `KeywordIndex` constructor has nothing left to skip, so it goes, and the comment about skipped keywords has to change with it. `try_emplace` stays, because two spellings within one row can still normalise to the same key, as "tech house" and "tech-house" do. A key repeated in a later row, which its comment describes today, is now a build error, because equality is just the simplest form of containment.

The error has to lead to the row. One assertion over the whole table would say only that something is wrong. I put the assertions into a function template, `check_row<Row>`, and instantiate it for every position, so the compiler's message carries the number. In the moved-row example, "deep house" at position 22 contains "house" at position 21, and `check_row<22>` fails. This also makes each row a separate constant evaluation, which keeps the work well away from the evaluation limits that compilers set.

The containment test needs exact word boundaries. `holds_words` accepts a start only at the beginning or after a space, and an end only at the end of the text or before a space. That is why "house" is found in "deep house", while "wave" is not found in "synthwave", which agrees with the whole-word lookup at run time. Inside `no_keyword_claimed_earlier` the inner loop stops at the first key of the same row. This is safe because `keyword_keys` is filled in row sequence, and it leaves spellings within a row free to overlap.

The keys live in fixed buffers of 32 bytes, because a `constexpr` variable cannot keep memory that a `std::string` allocated. A longer keyword would index past the `std::array` during constant evaluation, which is itself a compile error and not a truncation. The only new include is `<utility>`, for `std::index_sequence`. It also declares the `std::move` that the constructor already uses.

Callers should notice nothing: the Spotify genre code and the track classifier go through functions whose results do not change. As far as I have read the present rows, they follow the rule, and the build is what settles it. The existing tests already cover the table size, normalisation and matching. Normalisation cases worth pinning are "opéra", "lo-fi" and "raï", where the last keeps its "ï" because that letter is not among the folds. The sequence rule needs no run-time case, since a table that breaks it does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -171,7 +172,7 @@
 // A row's position is its priority, and the index stores it counted from 0. In "deep house" the
 // keywords of k13 and k23 are both found, at positions 12 and 22, so Deep House wins. Moving a row
 // can change the answer for any text that holds keywords of several rows.
-const GenreKeywordRow rows[] = {
+constexpr GenreKeywordRow rows[] = {
     {k1, E, "Frenchcore"},        {k2, E, "Hardstyle"},        {k3, E, "Hardcore"},
     {k4, E, "Hardtechno"},        {k5, E, "Schranz"},          {k6, E, "Acid"},
     {k7, E, "Acid"},              {k8, E, "Melodic Techno"},   {k9, E, "Industrial"},
@@ -217,7 +218,7 @@
     {k127, "Latin", "Bachata"},   {k128, "Latin", "Cumbia"},
 };
 // Catches a keyword array added without its row, or a row dropped, as long as the count here is
-// kept in step; it cannot notice rows in the wrong sequence.
+// kept in step. The sequence of the rows and their keywords are checked by check_row below.
 static_assert(std::size(rows) == 128);
 
 // The normalised keywords, each with the first row that holds it, and the ready matches.
@@ -233,20 +234,20 @@
 
   KeywordIndex() {
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-      // Added once per row, before its keywords are looked at, so the positions stay aligned even
-      // when a keyword is skipped. The two-level form is used on purpose of equal names too: the
+      // Added once per row, outside the keyword loop, so the positions stay aligned however many
+      // keywords a row has. The two-level form is used on purpose of equal names too: the
       // "pop" row gives "Pop · Pop".
       matches.push_back(two_level_genre_match(rows[row].parent, rows[row].sub));
       for (std::string_view keyword : rows[row].keywords) {
         // Keywords go through the same function as the texts; without this "lo-fi" could never be
         // found, because a text's hyphen has become a space.
         std::string normalised = normalize_genre_text(keyword);
-        if (normalised.empty()) continue;
+        // Never empty here: keywords_can_match rejects such a keyword at compile time.
         max_words = std::max(max_words, genre_detail::word_count(normalised));
         max_bytes = std::max(max_bytes, normalised.size());
-        // try_emplace keeps the entry already there, so a keyword repeated in a later row stays
-        // with the earlier one. The string is moved away here, so its word count and size have to
-        // be taken before.
+        // Only spellings of one row can meet in the same key, as "tech house" and "tech-house" do;
+        // try_emplace keeps the entry already there. The string is moved away here, so its word
+        // count and size have to be taken before.
         row_of.try_emplace(std::move(normalised), row);
       }
     }
@@ -270,6 +271,117 @@
 constexpr Fold genre_text_folds[] = {{"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"à", 'a'}, {"ù", 'u'},
                                      {"ç", 'c'}, {"ä", 'a'}, {"ö", 'o'}, {"ü", 'u'}};
 
+// One step of the normalisation after lower-casing: the byte to write and how many it replaces.
+struct FoldStep {
+  char to;
+  std::size_t consumed;
+};
+
+// The step at the start of `rest`, which must not be empty. Shared by normalize_genre_text and the
+// checks below, so that both fold alike.
+constexpr FoldStep fold_step(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '-' || c == '_') return {' ', 1};
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and the test
+  // would never hold.
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    // Consumes the whole accented letter, not just its first byte: "opéra" shrinks from 6 bytes
+    // to "opera" with 5.
+    for (const Fold& fold : genre_text_folds)
+      if (rest.starts_with(fold.from)) return {fold.to, fold.from.size()};
+  }
+  // Other multi-byte characters are copied a byte at a time. Their later bytes cannot start a
+  // fold, since each fold begins with a UTF-8 lead byte.
+  return {c, 1};
+}
+
+// A folded keyword and its position in rows. One that outgrows `bytes` does not compile.
+struct KeywordKey {
+  std::array<char, 32> bytes{};
+  std::size_t size = 0;
+  std::size_t row = 0;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr std::size_t keyword_count = [] {
+  std::size_t count = 0;
+  for (const GenreKeywordRow& row : rows) count += row.keywords.size();
+  return count;
+}();
+
+// All keywords in row sequence. unicode_lower cannot run at compile time, so keywords have to be
+// written in lower case; keywords_can_match rejects ASCII capitals.
+constexpr auto keyword_keys = [] {
+  std::array<KeywordKey, keyword_count> keys{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    for (std::string_view keyword : rows[row].keywords) {
+      KeywordKey& key = keys[next++];
+      key.row = row;
+      for (std::size_t pos = 0; pos < keyword.size();) {
+        const FoldStep step = fold_step(keyword.substr(pos));
+        key.bytes[key.size++] = step.to;
+        pos += step.consumed;
+      }
+    }
+  }
+  return keys;
+}();
+
+// False for a row without keywords, or with one that is empty, holds an ASCII capital, or has a
+// space at an end or two in a row; the runs of a text never contain an empty word.
+constexpr bool keywords_can_match(std::size_t row) {
+  if (rows[row].keywords.empty()) return false;
+  for (const KeywordKey& key : keyword_keys) {
+    if (key.row != row) continue;
+    char previous = ' ';
+    for (char c : key.view()) {
+      if ((c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+// True when `words` stands in `text` as a run of whole words.
+constexpr bool holds_words(std::string_view text, std::string_view words) {
+  for (std::size_t start = 0; start + words.size() <= text.size(); ++start) {
+    if (start != 0 && text[start - 1] != ' ') continue;
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with(words) && (rest.size() == words.size() || rest[words.size()] == ' ')) return true;
+  }
+  return false;
+}
+
+// A keyword that holds one of an earlier row can never decide: every text with the one has the
+// other too. Keywords that merely meet in a text are not judged; their sequence is a choice.
+constexpr bool no_keyword_claimed_earlier(std::size_t row) {
+  for (const KeywordKey& key : keyword_keys) {
+    if (key.row != row) continue;
+    for (const KeywordKey& earlier : keyword_keys) {
+      if (earlier.row >= row) break;
+      if (holds_words(key.view(), earlier.view())) return false;
+    }
+  }
+  return true;
+}
+
+// A template, so that the compiler's message names the position of the faulty row.
+template <std::size_t Row>
+constexpr bool check_row() {
+  static_assert(keywords_can_match(Row), "this genre row has no keywords, or one that no text can match");
+  static_assert(no_keyword_claimed_earlier(Row), "an earlier genre row claims a keyword of this row; move it up");
+  return true;
+}
+
+template <std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>) {
+  return (check_row<Row>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<std::size(rows)>{}));
+
 }  // namespace
 
 std::span<const GenreKeywordRow> genre_keyword_table() { return rows; }
@@ -281,29 +393,9 @@
   // text.
   out.reserve(lower.size());
   for (std::size_t pos = 0; pos < lower.size();) {
-    const char c = lower[pos];
-    if (c == '-' || c == '_') {
-      out.push_back(' ');
-      ++pos;
-      continue;
-    }
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and the test
-    // would never hold.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::string_view rest = std::string_view(lower).substr(pos);
-      const auto fold = std::ranges::find_if(genre_text_folds, [&](const Fold& f) { return rest.starts_with(f.from); });
-      if (fold != std::end(genre_text_folds)) {
-        out.push_back(fold->to);
-        // Skips the whole accented letter, not just its first byte: "opéra" shrinks from 6 bytes
-        // to "opera" with 5.
-        pos += fold->from.size();
-        continue;
-      }
-    }
-    // Other multi-byte characters are copied a byte at a time. Their later bytes cannot start a
-    // fold, since each fold begins with a UTF-8 lead byte.
-    out.push_back(c);
-    ++pos;
+    const FoldStep step = fold_step(std::string_view(lower).substr(pos));
+    out.push_back(step.to);
+    pos += step.consumed;
   }
   return out;
 }
